UpscaleMask2x and its two kernels only work when the destination is at most twice the source size. In a larger destination, the even rows stop after two values per source pixel and the odd rows average scratch values that the first pass never wrote, so the right and bottom edges hold leftover data. Please fill the whole destination by repeating the last source column and row. Destinations up to twice the source must come out as they do now. When the scratch row is narrower than the destination, the first pass should skip that row, as the second pass does.

The enlargement has two passes that share a scratch image. Row a of the first pass widens source row a into scratch row 2a, in 64ths, and into destination row 2a. Row a of the second pass averages two scratch rows into destination row 2a + 1. The passes disagree about how much of a scratch row exists: the first fills 2 x sw values, while the second reads dw values.

The mismatch is harmless while dw is at most 2 x sw. Beyond that, the second pass reads values that the first pass never produced. The present comment admits this by saying that the destination must not be wider than twice the source, but no code checks it. RowOf doesn't catch it either, because it only tests that the row has enough bytes, not that anyone filled them.

Take a source row of 100 and 200 with a destination 5 pixels wide. The first pass puts 6400, 9600, 12800 and 12800 into the scratch row and stops. Its copy loop stops at the same place, so the even destination row gets 100, 150, 200, 200 and keeps whatever its fifth pixel held. The odd row computes its fifth pixel from two scratch values that nobody wrote. After the change the fifth scratch value is also 12800, and the fifth pixel is 200 in both kinds of row, provided the source row below holds the same values.

The height has the same problem in two forms. The first pass returns when a is not below sh, so no scratch row exists for an even destination row below the source. The second pass chooses its lower row by the destination height alone, so it does read such a row. In addition, both launches ask for sh + 1 rows, which is too few once the destination is more than two rows taller than twice the source.

With two source rows, 100 above 300 in some column, and a destination of height 7, three rows are launched. Destination rows 0, 1 and 2 get 100, 200 and 300. Row 3 averages scratch row 2 with the unwritten scratch row 4, row 4 is skipped, row 5 averages the unwritten scratch rows 4 and 6, and row 6 is never asked for. With the new lines four rows are launched, scratch rows 4 and 6 repeat source row 1, and destination rows 2 to 6 all hold 300.

Repeating the edge is the natural rule, because the code already applies it on a small scale. The last source pixel has no right neighbour and is used twice, and the last odd row takes the row above twice when no even row follows. Extending that to a larger overhang gives a continuous result and needs no new argument. Rejecting such sizes in UpscaleMask2x would be simpler, but it would turn a call that answers true today into a failure, and it would not help a launch of the kernels by name.

I also considered clamping inside the second pass, so that it never reads past 2 x sw. That would put a per-pixel limit into its loop, and the first pass would still need its own fill for the even rows. If the first pass completes the scratch row instead, the second pass keeps its loop as it is, and only the comment above that loop has to change.

The last source pixel fits into the fill neatly. Its two values are 64 x v and 32 x (v + v), which are the same number. So the widening loop can stop one pixel early, and a single std::fill writes 64 x v from position 2 x (sw - 1) to the end of the scratch row. This also removes the neighbour test from the loop. With a source width of 1 the loop doesn't run at all and the fill writes the whole row.

The end of that fill is the larger of 2 x sw and dw, calculated in 64 bits as the present scratch test is. The same number becomes the length that RowOf demands of the scratch row. For dw up to 2 x sw it equals today's demand. For a wider destination, a scratch row that can't hold dw values now makes the first pass skip the row, where today it writes part of it. The second pass already requires dw values, so the two passes now agree.

The row arithmetic is now needed by the launch as well as by both kernels, so I put it into Sizes. HasEvenRow and HasOddRow hold the destination tests in 64 bits, SourceRow limits a to sh - 1, RowBelow holds the existing choice of the lower scratch row, and LaunchRows gives the row count. Keeping these together matters because the defect comes from places that each had their own idea of the limits. Sizes stays an aggregate, so the brace initialisation in the kernels remains valid.

LaunchRows is the larger of sh + 1 and half the destination height rounded up. I keep sh + 1 as the lower bound because the declared contract speaks of source height + 1 rows, and that stays true for the half sizes it describes. A source height of 51 with a destination height of 101 still launches 52 rows. The surplus row has a = 51, and since 2 x 51 is not below 101, the first pass drops it, as does the second.

Dropping the test of a against sh is safe for the sizes that work today. When dh is at most 2 x sh, any a from sh upwards gives 2 x a of at least dh, so HasEvenRow rejects it. That old test also rejected an empty source, because no a is below an sh of 0. I therefore test sh explicitly next to sw, otherwise SourceRow would give -1.

Several launched rows can now read the same source row, which is harmless because the source is only read, and each of them writes its own scratch and destination row. The order of the passes matters as before: the second one needs the scratch row below it, now including the repeated rows, so the two separate launches stay. The callers in the engine pass a half-size mask together with its full-size destination, probably with the half size rounded up, so their results don't move.

A test should enlarge a 2 x 2 mask to 5 x 7 with the scratch and destination filled with a conspicuous value beforehand, and check every pixel, since leftover zeros could hide the fault. A source one pixel wide and one pixel high with a larger destination pins down the case where the loop has nothing to do. An odd destination such as 3 x 3 from 2 x 2 should keep its present values. Finally, a wide destination with a scratch row that is too short should leave the even rows untouched.

@@ -4,9 +4,13 @@
  * source row into an even scratch row, in 64ths, and into the even destination row; the second
  * averages neighbouring scratch rows into the odd destination rows. The second therefore needs the
  * first to be finished for the row below too, which is why UpscaleMask2x launches them separately
- * and in this order.
+ * and in this order. A destination larger than twice the source is filled up to its edges: the
+ * first pass repeats the last source column and row in the scratch rows, so that the second finds
+ * a value wherever it reads.
  */
 #include "engines/portrait/MaskScaleKernels.h"
+
+#include <algorithm>
 
 #include "compute/KernelSlots.h"
 #include "compute/xBuffer.h"
@@ -34,9 +38,48 @@
                : nullptr;
 }
 
+// The sizes of source and destination, with the limits that both passes and their launch derive
+// from them. Row a of a pass stands for destination row 2a in stage 1 and 2a + 1 in stage 2.
 struct Sizes {
     int32_t sw, sh, dw, dh;
+
+    // Compared in 64 bits; once 2 x a is known to lie below the destination height, the 32-bit 2 *
+    // a in the kernels cannot overflow.
+    bool HasEvenRow(int32_t a) const { return a >= 0 && 2 * int64_t{a} < dh; }
+    bool HasOddRow(int32_t a) const { return a >= 0 && 2 * int64_t{a} + 1 < dh; }
+
+    // The source row behind destination row 2a. Below the source its last row is repeated: with
+    // two source rows, a = 2 and a = 3 both read row 1.
+    int32_t SourceRow(int32_t a) const { return std::min(a, sh - 1); }
+
+    // The even row below destination row 2a + 1. When none follows, the row above is used twice:
+    // with height 4, row 3 becomes a copy of row 2.
+    int32_t RowBelow(int32_t a) const { return 2 * a + 2 < dh ? 2 * a + 2 : 2 * a; }
+
+    // Values in a complete scratch row: two per source pixel, or one per destination pixel when
+    // the destination is wider than that.
+    int64_t ScratchWidth() const { return std::max<int64_t>(2 * int64_t{sw}, dw); }
+
+    // Rows to launch for either pass: one more than the source has, or as many as the destination
+    // has even rows when those are more, as with 2 source and 7 destination rows, which need 4.
+    int32_t LaunchRows() const { return std::max(sh + 1, dh / 2 + dh % 2); }
 };
+
+// Widens a row of sw pixels, at least one, into `count` values in 64ths, at least 2 x sw. For 100
+// followed by 200 the first two are 6400 and 9600, which are 100 and 150 in 64ths. The largest
+// value, 64 x 65535, fits easily in 32 bits.
+void WidenRow(const uint16_t* src, int32_t sw, uint32_t* scratch, int64_t count) {
+    const int64_t last = int64_t{sw} - 1;
+    for (int64_t x = 0; x < last; ++x) {
+        const uint32_t v = src[x];
+        const uint32_t u = src[x + 1];
+        scratch[2 * x] = 64 * v;
+        scratch[2 * x + 1] = 32 * (v + u);
+    }
+    // The last pixel has no right neighbour and is repeated, both for its own two values and for
+    // all that lie beyond the source.
+    std::fill(scratch + 2 * last, scratch + count, 64 * uint32_t{src[last]});
+}
 
 }  // namespace
 
@@ -89,30 +132,22 @@
     }
     const Sizes s{arg.Int(kSourceWidth), arg.Int(kSourceHeight), arg.Int(kDestinationWidth),
                   arg.Int(kDestinationHeight)};
-    // Compared in 64 bits; once 2 x a is known to lie below the destination height, the 32-bit 2 *
-    // a further down cannot overflow.
-    if (a < 0 || a >= s.sh || s.sw <= 0 || 2 * int64_t{a} >= s.dh) {
-        return;
-    }
-    const auto* src = RowOf<const uint16_t>(arg[kSource], a, s.sw);
-    auto* scratch = RowOf<uint32_t>(arg[kScratch], 2 * a, 2 * int64_t{s.sw});
+    // Only the destination height limits a: rows below the source repeat its last row, so the
+    // source merely has to have one.
+    if (s.sw <= 0 || s.sh <= 0 || !s.HasEvenRow(a)) {
+        return;
+    }
+    const auto* src = RowOf<const uint16_t>(arg[kSource], s.SourceRow(a), s.sw);
+    auto* scratch = RowOf<uint32_t>(arg[kScratch], 2 * a, s.ScratchWidth());
     if (src == nullptr || scratch == nullptr) {
         return;
     }
-    for (int32_t x = 0; x < s.sw; ++x) {
-        const uint32_t v = src[x];
-        // The last pixel has no right neighbour and is repeated. For 100 followed by 200 the
-        // scratch receives 6400 and 9600, which are 100 and 150 in 64ths. The largest value, 64 x
-        // 65535, fits easily in 32 bits.
-        const uint32_t u = x + 1 < s.sw ? src[x + 1] : v;
-        scratch[2 * x] = 64 * v;
-        scratch[2 * x + 1] = 32 * (v + u);
-    }
+    WidenRow(src, s.sw, scratch, s.ScratchWidth());
     // The scratch row is complete by now, so a missing or short destination row does not deprive
-    // stage 2 of its input. The double limit handles odd widths: 51 source pixels give 102 values,
-    // of which a 101-pixel row takes 101.
+    // stage 2 of its input. It is never narrower than the destination but can be wider: 51 source
+    // pixels give 102 values, of which a 101-pixel row takes 101.
     if (auto* dst = RowOf<uint16_t>(arg[kDestination], 2 * a, s.dw)) {
-        for (int64_t i = 0; i < s.dw && i < 2 * int64_t{s.sw}; ++i) {
+        for (int32_t i = 0; i < s.dw; ++i) {
             dst[i] = static_cast<uint16_t>(scratch[i] >> 6);
         }
     }
@@ -137,12 +172,10 @@
     }
     const Sizes s{arg.Int(kSourceWidth), arg.Int(kSourceHeight), arg.Int(kDestinationWidth),
                   arg.Int(kDestinationHeight)};
-    if (a < 0 || 2 * int64_t{a} + 1 >= s.dh || s.dw <= 0) {
-        return;
-    }
-    // When no even row follows, the row above is used twice: with height 4, row 3 becomes a copy
-    // of row 2.
-    const int32_t belowRow = 2 * a + 2 < s.dh ? 2 * a + 2 : 2 * a;
+    if (!s.HasOddRow(a) || s.dw <= 0) {
+        return;
+    }
+    const int32_t belowRow = s.RowBelow(a);
     const auto* above = RowOf<const uint32_t>(arg[kScratch], 2 * a, s.dw);
     const auto* below = RowOf<const uint32_t>(arg[kScratch], belowRow, s.dw);
     auto* dst = RowOf<uint16_t>(arg[kDestination], 2 * a + 1, s.dw);
@@ -150,8 +183,9 @@
         return;
     }
     // Shifting by 7 removes the factor 64 and halves the sum: 6400 and 19200, that is 100 and 300,
-    // give 200. It reads one scratch value per destination pixel while stage 1 fills two per
-    // source pixel, so the destination must not be wider than twice the source.
+    // give 200. It reads one scratch value per destination pixel. Stage 1 fills its scratch rows
+    // at least that far, repeating the last source pixel where the destination is wider than twice
+    // the source.
     for (int32_t i = 0; i < s.dw; ++i) {
         dst[i] = static_cast<uint16_t>((uint64_t{above[i]} + below[i]) >> 7);
     }
@@ -180,22 +214,22 @@
     if (source->GetFormat() != format::kMask16 || destination->GetFormat() != format::kMask16) {
         return true;
     }
-    const auto sw = static_cast<int32_t>(source->GetWidth());
-    const auto sh = static_cast<int32_t>(source->GetHeight());
-    const auto dw = static_cast<int32_t>(destination->GetWidth());
-    const auto dh = static_cast<int32_t>(destination->GetHeight());
+    const Sizes s{static_cast<int32_t>(source->GetWidth()),
+                  static_cast<int32_t>(source->GetHeight()),
+                  static_cast<int32_t>(destination->GetWidth()),
+                  static_cast<int32_t>(destination->GetHeight())};
     const KernelArg from(source->GetBuffer()), to(destination->GetBuffer()),
         temp(scratch->GetBuffer());
     kernel->SetKernelName(kernel::kScaleUpMaskStage1);
-    // One row more than the source has is requested; stage 1 drops it by its test against the
-    // source height, stage 2 by its test against the destination height unless that row exists.
-    kernel->Launch(
-        {from, to, temp, KernelArg(0), KernelArg(sw), KernelArg(sh), KernelArg(dw), KernelArg(dh)},
-        sh + 1);
+    // Both stages are asked for the same number of rows, which can be more than they need; each
+    // drops the surplus by its test against the destination height.
+    kernel->Launch({from, to, temp, KernelArg(0), KernelArg(s.sw), KernelArg(s.sh),
+                    KernelArg(s.dw), KernelArg(s.dh)},
+                   s.LaunchRows());
     kernel->SetKernelName(kernel::kScaleUpMaskStage2);
-    kernel->Launch(
-        {to, temp, KernelArg(0), KernelArg(sw), KernelArg(sh), KernelArg(dw), KernelArg(dh)},
-        sh + 1);
+    kernel->Launch({to, temp, KernelArg(0), KernelArg(s.sw), KernelArg(s.sh), KernelArg(s.dw),
+                    KernelArg(s.dh)},
+                   s.LaunchRows());
     return true;
 }
 
